Some characters are drawn as missing glyphs, and named in the warning about missing characters, although an installed font could draw them. The fallback lookup gives up when the first ranked family that claims a character turns out to be no help. That happens when the face opened for the family lacks the glyph, or when the family is the face's own. The lookup should go on to the lower-ranked families that claim the character and use the first whose face really holds it. `FallbackFace` and `SplitByFace` must agree on the result. Characters that already get a fallback face must keep it.

The fallback lookup works in two stages. `FamilyOf` walks `candidates_` in rank order and returns the first family whose `FcCharSet` contains the character, and that rank is kept in a slot of `answers_`. Then `faceOfFamily` opens a face for the family and checks with `holds` that the glyph is really there. The second stage exists because a family name is only a proposal, and I agree with that design. The weakness is in what happens when the check fails: nothing else is tried.

There are two ways to reach that dead end. In the first, the opened face lacks the glyph, so `faceOfFamily` returns null and `FallbackFace` returns null with it. In the second, the best claimant is the family that the face already belongs to. `fallbackFamily` treats this as no fallback, and `SplitByFace` has the same test against `face->FamilyName()`. In both cases a family two places further down the ranking may hold the character, but no code ever looks at it.

Neither case is far-fetched. The character set in a candidate belongs to the one font that fontconfig ranked first in that family, whereas `GetFontFace` makes its own choice from a `TLogFont`, so it may open a different font of the same family with different coverage. Also, `TLogFont::FaceName` keeps at most 31 characters. A family with a longer name is therefore probably requested under a truncated name and answered with some default face, which then fails the glyph check.

Here is an example. Take the three characters a, U+0416 and b, and a face that lacks U+0416. Suppose the families at ranks 0 and 3 both claim U+0416, but the face opened for rank 0 does not hold it. Today `FamilyOf` yields the family at rank 0, `faceOfFamily` returns null, U+0416 goes into `missing`, and `add` extends the run of the original face. The result is a single run from 0 to 3 with a missing glyph in the middle. With the search continuing, rank 0 fails, rank 3 passes, the runs are 0 to 1, 1 to 2 and 2 to 3, and `missing` stays empty.

The own-family case gives the same picture. If rank 0 is the family of the face itself and rank 1 also claims U+0416, the present comparison with `FamilyName()` ends the lookup and the character is reported. I want rank 1 to be asked. The list is built per family, and `fallbackList` passes the face's `FamilyName()` as that family, so the simplest remedy is to leave this family out when the list is built. It can never help any face that the list serves, and without it both comparisons with the face's own name become unnecessary.

For the other case the list has to offer more than one answer. I replace `FamilyOf` with `FirstRank`, which gives the best rank claiming the character, and `NextRank`, which gives the next claimant after a given rank. Both use one private search over the character sets. `Family` turns a rank into a name. Ranks are easier to handle than string pointers here, because continuing a search needs a position, and a rank also makes a good key for faces that are already open.

I considered keeping the proven rank in the slot, so that a failed proposal would never be tried twice. I decided against it because the proof depends on the request as well as on the list. The list only distinguishes weights below 600 from weights of 600 and above, so requests with weights 300 and 400 share one list but may open different fonts. If the first asker's proof were stored, the result for the second would depend on which came first, and some characters that get a fallback today could lose it or change face. The slot therefore keeps exactly what it keeps now, the first claim, and the proof is made for each face.

The price is that a character whose first claimant fails repeats its short walk each time it is asked. Each step tests character sets in memory and does one glyph lookup, and `GetFontFace` answers from a cache. A character that no family claims still costs a single slot read after its first search, because `kNoRank` is stored for it. I find that acceptable, since failing claims should be rare.

The walk itself belongs in one place. At present `FallbackFace` goes through `fallbackFamily` and `faceOfFamily`, while `SplitByFace` repeats the same decisions inline and adds its own `lastFamily` and `lastFace`. Adding a loop to both would invite them to diverge, and that would be harmful: `CharWidthW` measures an absent character through `FallbackFace`, whereas the writers draw it through `SplitByFace`. If the two chose different faces, the text would be drawn with advances that were not measured. So I introduce a small class, `TFallbackSearch`, that serves one face, and both functions use it.

`TFallbackSearch` also takes over the job of `lastFace`. It keeps each face it opens, by rank, for as long as it lives. Inside one `SplitByFace` call, a family is then opened once even if the text alternates between two fallback families, where the present code opens the face again at every alternation. It also fetches the shared list only when the first character needs it, as `SplitByFace` does now, so text that the face covers completely never touches fontconfig through this route.

Existing results have to stay put. When the first claimant is not the face's own family and its face holds the character, the loop stops at its first step and returns the same face, requested with the same `TLogFont` as before. Characters below 0x80, invisible characters, symbol faces and characters that the face holds are still turned away in `FallbackFace`, now before any list is fetched. Code points above U+10FFFF still get no family, because `FirstRank` keeps the range check in front of `Slot`, which may not be called with them.

Thread safety does not change. `candidates_` is fixed once the constructor has finished, so `NextRank` and `Family` only read it. The slot is still written with relaxed order, and two threads that search for the same character at once still arrive at the same rank. The new search object lives on the caller's stack and is never shared.

Callers notice the change only for characters that used to dead-end. `FallbackFace` can return a face where it returned null, the width of such a character follows that face, `SplitByFace` can produce more runs, and `missing` can be shorter, so the warning names fewer characters. A combining mark after such a character is now tried against the new fallback face first, because that face becomes `current`. This is the existing rule applied to a better base.

A test should pin down that agreement: for every character of a mixed text that the face lacks, the run from `SplitByFace` has the face that `FallbackFace` returns, and the character is in `missing` exactly when `FallbackFace` returns null. The private use character U+E000 should go on yielding null where no face holds it. The dead ends themselves depend on the installed fonts, so a dedicated test would need a font set with a family that claims a character its opened face lacks, and I would still have to check whether the test setup can provide one.

@@ -2,9 +2,10 @@
  * Finds another font for characters that a face has no glyph for, and cuts text into runs that are
  * each drawn with one face. For a given family, weight, slant and pitch, fontconfig ranks the
  * installed fonts once; the ranked list is kept for the life of the process and remembers its
- * answer for each character asked. A family from the list is only a proposal: the face opened for
- * it must prove that it holds the character. Threads share the lists, with a mutex around their
- * creation and atomic slots for the answers.
+ * first proposal for each character asked. A family from the list is only a proposal: the face
+ * opened for it must prove that it holds the character, and if it does not, the next family in
+ * rank that claims the character is tried. Threads share the lists, with a mutex around their
+ * creation and atomic slots for the first proposals.
  */
 #include "platform/gfx/FontFallback.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The faces fontconfig ranks for one style, each family once, with the characters it holds.
+// The families fontconfig ranks for one style, each once and without the requested one, with the
+// characters fontconfig claims for them. A rank is a family's place in the list, counted from 0.
 class TFallbackList {
 public:
   // The requested family goes in first and the generic one second, so fonts close to the request
@@ -59,7 +61,7 @@
     // the list.
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
     FcPatternDestroy(pat);
-    // Without a set the list stays empty, and FamilyOf then answers null for every character.
+    // Without a set the list stays empty, and FirstRank then answers kNoRank for every character.
     if (!set)
       return;
     for (int i = 0; i < set->nfont; ++i) {
@@ -77,6 +79,10 @@
           FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
         continue;
       std::string f = reinterpret_cast<const char*>(name);
+      // The list is asked for characters that a face of the requested family lacks. Proposing that
+      // family again would not help, so the families ranked below it get their turn instead.
+      if (f == family)
+        continue;
       // Regular and bold of one family are separate fonts in the set; the first one met ranks
       // highest and is kept.
       if (std::any_of(candidates_.begin(), candidates_.end(), [&](const auto& c) { return c.family == f; }))
@@ -94,25 +100,39 @@
   TFallbackList(const TFallbackList&) = delete;
   TFallbackList& operator=(const TFallbackList&) = delete;
 
-  // The family holding c, or null; the answer is kept for the next asker.
-  const std::string* FamilyOf(char32_t c) {
+  // The answer when no family, or no further one, claims a character.
+  static constexpr int kNoRank = -1;
+
+  // The best rank whose family claims c, or kNoRank; the answer is kept for the next asker.
+  int FirstRank(char32_t c) {
     if (c > 0x10FFFF)
-      return nullptr;
+      return kNoRank;
     std::atomic<int>& slot = answers_.Slot(c);
-    int k = slot.load(std::memory_order_relaxed);
+    int rank = slot.load(std::memory_order_relaxed);
     // Two threads may search for the same character at once, but both reach the same result, so
-    // relaxed order is enough. A failed search is stored as -1 and is not repeated.
-    if (k == TLazyCodeTable::kUnknown) {
-      k = -1;
-      for (std::size_t i = 0; i < candidates_.size() && k < 0; ++i)
-        if (FcCharSetHasChar(candidates_[i].chars, c))
-          k = static_cast<int>(i);
-      slot.store(k, std::memory_order_relaxed);
-    }
-    return k < 0 ? nullptr : &candidates_[static_cast<std::size_t>(k)].family;
-  }
+    // relaxed order is enough. A failed search is stored as kNoRank and is not repeated.
+    if (rank == TLazyCodeTable::kUnknown) {
+      rank = search(c, 0);
+      slot.store(rank, std::memory_order_relaxed);
+    }
+    return rank;
+  }
+
+  // The next rank below `rank` whose family claims c, or kNoRank. It is not kept, because it is
+  // needed only when the face opened for a better rank turns out to lack c.
+  int NextRank(char32_t c, int rank) const { return search(c, static_cast<std::size_t>(rank) + 1); }
+
+  // The family at a rank that FirstRank or NextRank gave, other than kNoRank.
+  const std::string& Family(int rank) const { return candidates_[static_cast<std::size_t>(rank)].family; }
 
 private:
+  int search(char32_t c, std::size_t from) const {
+    for (std::size_t i = from; i < candidates_.size(); ++i)
+      if (FcCharSetHasChar(candidates_[i].chars, c))
+        return static_cast<int>(i);
+    return kNoRank;
+  }
+
   struct Candidate {
     std::string family;
     FcCharSet* chars;
@@ -155,41 +175,63 @@
   return face.GlyphIndex(c) != 0;
 }
 
-// The fallback family for c, or null when the face itself draws it.
-const std::string* fallbackFamily(const TFontFace& face, TFallbackList& list, char32_t c) {
+// Finds the faces that stand in for one face, at its size, weight and slant. The faces opened on
+// the way are kept while the search lives, so a text opens each family it needs once. It belongs
+// to one thread and must not outlive the face it serves.
+class TFallbackSearch {
+public:
+  explicit TFallbackSearch(const TFontFace& face) : face_(face) {}
+  TFallbackSearch(const TFallbackSearch&) = delete;
+  TFallbackSearch& operator=(const TFallbackSearch&) = delete;
+
+  // The face of the best ranked family that proves to hold c, or null when none does. Meant for
+  // characters that the served face lacks; the caller checks that first.
+  TFontFacePtr FaceFor(char32_t c) {
+    // The list is fetched for the first character that needs it; most texts have none.
+    if (!list_)
+      list_ = &fallbackList(face_);
+    // Asking for a family does not ensure getting it, nor getting the font whose characters
+    // fontconfig listed, so the glyph is looked up in the face that actually came back. The proof
+    // is not kept in the list: faces of several weights share it and may open different fonts.
+    for (int rank = list_->FirstRank(c); rank != TFallbackList::kNoRank;
+         rank = list_->NextRank(c, rank)) {
+      const TFontFacePtr& alt = faceOfRank(rank);
+      if (holds(*alt, c))
+        return alt;
+    }
+    return nullptr;
+  }
+
+private:
+  const TFontFacePtr& faceOfRank(int rank) {
+    TFontFacePtr& opened = opened_[rank];
+    if (!opened) {
+      TLogFont lf = face_.Request();
+      lf.FaceName = list_->Family(rank);
+      lf.CharSet = DEFAULT_CHARSET;
+      opened = GetFontFace(lf, face_.Ppi());
+    }
+    return opened;
+  }
+
+  const TFontFace& face_;
+  TFallbackList* list_ = nullptr;
+  std::map<int, TFontFacePtr> opened_; // by rank
+};
+
+} // namespace
+
+TFontFacePtr FallbackFace(const TFontFace& face, char32_t c) {
+  // These stay with the face itself, as they do in SplitByFace.
   if (c < 0x80 || IsInvisibleChar(c) || face.IsSymbol() || holds(face, c))
     return nullptr;
-  const std::string* family = list.FamilyOf(c);
-  // If the list names the face's own family, asking for it again would not help, so that counts as
-  // no fallback.
-  return family && *family != face.FamilyName() ? family : nullptr;
-}
-
-const std::string* fallbackFamily(const TFontFace& face, char32_t c) {
-  return fallbackFamily(face, fallbackList(face), c);
-}
-
-TFontFacePtr faceOfFamily(const TFontFace& face, const std::string& family, char32_t c) {
-  TLogFont lf = face.Request();
-  lf.FaceName = family;
-  lf.CharSet = DEFAULT_CHARSET;
-  TFontFacePtr alt = GetFontFace(lf, face.Ppi());
-  // Asking for a family does not ensure getting it, so the glyph is looked up in the face that
-  // actually came back.
-  return holds(*alt, c) ? alt : nullptr;
-}
-
-} // namespace
-
-TFontFacePtr FallbackFace(const TFontFace& face, char32_t c) {
-  const std::string* family = fallbackFamily(face, c);
-  return family ? faceOfFamily(face, *family, c) : nullptr;
+  return TFallbackSearch(face).FaceFor(c);
 }
 
 // Returns half-open runs that follow one another and cover the whole text; empty text gives none.
 // If the face lacks only the middle one of three characters, the runs are 0 to 1, 1 to 2 and 2 to
-// 3, the middle one with the fallback face. Characters no font holds stay with the original face
-// and are added to missing if it is given.
+// 3, the middle one with the fallback face. Characters for which no ranked family yields a face
+// that holds them stay with the original face and are added to missing if it is given.
 std::vector<TFaceRun> SplitByFace(const TFontFacePtr& face, std::u32string_view text,
                                   std::u32string* missing) {
   std::vector<TFaceRun> runs;
@@ -202,9 +244,7 @@
     runs.push_back({f, i, i + 1});
     current = f.get();
   };
-  TFallbackList* list = nullptr;
-  const std::string* lastFamily = nullptr;
-  TFontFacePtr lastFace;
+  TFallbackSearch fallback(*face); // one for the whole text: it keeps the faces it opens
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (IsInvisibleChar(c)) {
@@ -229,24 +269,11 @@
       add(face, i);
       continue;
     }
-    // Consecutive characters mostly share their fallback: its face is looked up once.
-    if (!list)
-      list = &fallbackList(*face);
-    // The face lacks c (checked above): the family is the list's, unless that is the face's own.
-    const std::string* family = list->FamilyOf(c);
-    // Comparing pointers is enough here, because a list keeps one string per family and never
-    // moves it.
-    if (family && (family == lastFamily || *family != face->FamilyName())) {
-      if (family != lastFamily) {
-        lastFace = faceOfFamily(*face, *family, c);
-        // After a failed attempt nothing is remembered, so the next character tries the family
-        // afresh with its own glyph.
-        lastFamily = lastFace ? family : nullptr;
-      }
-      if (lastFace && holds(*lastFace, c)) {
-        add(lastFace, i);
-        continue;
-      }
+    // The face lacks c (checked above). FallbackFace makes the same search, so a character is
+    // measured and drawn with the same face.
+    if (const TFontFacePtr alt = fallback.FaceFor(c)) {
+      add(alt, i);
+      continue;
     }
     // Each missing character is noted once, in order of first appearance.
     if (missing && missing->find(c) == std::u32string::npos)
